The program lookup promises an order: the system folder before PATH, and PATH folders as listed. The tests would miss a lookup that broke it, because their cases do not set up competing copies. Pin both rules, so that a configured name keeps starting the intended file.

`LookUpProgram` documents that a bare name missing from the temporary folder is searched for in the system folder, the 16-bit system folder, the Windows folder and then the absolute folders of PATH, in this order. The checks here show that a file is found, but not which copy wins when several folders hold the name. The `cmd.exe` lookup expects the system folder's copy without setting PATH first. PATH normally lists the system folder too, so a lookup that consulted only PATH would probably pass as well. The quoted PATH case expects the copy in `elsewhere`, and no other PATH entry competes with it.

For the system folder, I place a `cmd.exe` in `elsewhere` and make that folder the whole of PATH before the existing lookups run. This sharpens those checks without repeating them. Looking up `cmd.exe` must still give the system folder's path, while a lookup that tried PATH first would now return `elsewhere\cmd.exe` and fail. The decoy has the extension, so the lookup of plain `cmd` with `AsGiven` still finds nothing.

For PATH itself, I add a folder `second` with a file of the same name and try both orders. With PATH as `.;second;elsewhere`, the two folders given by their full paths, the result must be the copy in `second`. With `elsewhere;second` it must be the copy in `elsewhere`. One order alone would not be enough, because a lookup that always preferred the same one of the two folders, wherever PATH listed it, would pass in one of the two arrangements. The leading `.` also checks that a relative entry is passed over when absolute ones follow it. The current folder should still be `elsewhere` at that point, so wrongly accepting `.` would not give the path in `second`.

I leave out the order among the system folder, the 16-bit system folder and the Windows folder, because a test should not write into them and their contents vary between systems. No new cleanup is needed: `CTempDirFixture` deletes its folder with everything in it, and the derived fixture's `TearDown` should restore PATH, as it must for the present PATH cases.

@@ -96,6 +96,21 @@
     EXPECT_EQ(PathOf(L"elsewhere") + L"\\" + name,
               LookUp(name.c_str(), EProgramExtension::AsGiven, found));
     EXPECT_TRUE(found);
+
+    // Of two absolute entries that hold the file, the one listed first is taken, whichever it
+    // is; a relative entry before them is passed over.
+    const std::wstring elsewhere = PathOf(L"elsewhere");
+    const std::wstring second = PathOf(L"second");
+    ASSERT_TRUE(::CreateDirectoryW(second.c_str(), nullptr));
+    MakeFile(L"second\\" + name, {3});
+    const std::wstring secondFirst = L".;" + second + L";" + elsewhere;
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"PATH", secondFirst.c_str()));
+    EXPECT_EQ(second + L"\\" + name, LookUp(name.c_str(), EProgramExtension::AsGiven, found));
+    EXPECT_TRUE(found);
+    const std::wstring secondLast = elsewhere + L";" + second;
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"PATH", secondLast.c_str()));
+    EXPECT_EQ(elsewhere + L"\\" + name, LookUp(name.c_str(), EProgramExtension::AsGiven, found));
+    EXPECT_TRUE(found);
 }
 
 // System programs come from the system folder; ".exe" goes on a name without an extension only
@@ -104,6 +119,10 @@
 {
     CWideString system;
     ASSERT_TRUE(GetSystemFolder(system));
+    // PATH leads only to another file of the same name, so the system folder has to be searched
+    // by itself and before PATH.
+    MakeFile(L"elsewhere\\cmd.exe", {2});
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"PATH", PathOf(L"elsewhere").c_str()));
     bool found = false;
     EXPECT_EQ(Str(system) + L"\\cmd.exe", LookUp(L"cmd.exe", EProgramExtension::AsGiven, found));
     EXPECT_TRUE(found);
